In HtmlReportText, the video player and the audio player are two full copies of almost the same markup, and the caption above the copyable code is chosen separately again. A correction to the player has to be made twice, and the two versions can drift apart. Have the shared markup and the caption wording stated once, with the generated pages staying exactly as they are.

The player text is built by a conditional expression on video, and each branch spells out a complete element: the opening tag, the source line with the escaped source, the type, the fallback sentence and the closing tag. The branches differ in two respects only. One is the word "video" or "audio", which stands four times in each branch, and the other is the width and height attributes, which only the video element carries. Further down, the caption above the text area tests video again to choose between two sentences that differ in that same word.

Nothing is wrong in the output today. The weakness is that the common part has no single home. If someone changes the fallback sentence or adds an attribute to the source line in one branch, the other branch still compiles and quietly keeps the old form. I therefore want video to be translated once into the word, held in tag, and once into the optional attributes, held in sizeAttributes. After that, player is one concatenation without a condition, and the caption uses tag as well.

A single template filled by chained arg calls looks shorter, but it is a trap here. The source value is percent-encoded, so a file called "my clip.mp4" arrives as "my%20clip.mp4", and a later arg call would take the %20 for a place marker. Plain concatenation avoids that and matches how the rest of the function builds its text. A separate helper function is also possible, but the caption needs the same word, so a local constant serves both places with less machinery.

Take a 1280 by 720 file "a.mp4" with a video stream. The present first branch gives an opening tag of <video width="1280" height="720" controls> and a type of video/mp4. With the new lines, tag is "video" and sizeAttributes is the two attributes with a leading space, so the concatenation gives the same characters. For "a.mp4" with no video stream, the present second branch opens with <audio controls> and uses audio/mp4. The new lines give the same, because sizeAttributes is empty and the space before controls belongs to the common text. The captions remain "The HTML5 video tag code:" and "The HTML5 audio tag code:".

The leading space in sizeAttributes is the detail most easily broken, since a misplaced one would put a double space into the audio tag or join the tag name to width. A file with neither kind of stream still gets the audio player, because tag depends on video alone, as the condition does now. HtmlReportText keeps its signature, so SaveHtmlReport and the tests that call it directly are unaffected. A test should pin the complete player element for one video file and one audio-only file, including the CRLF line ends, together with both captions.

@@ -49,17 +49,21 @@
     const QString source = QString::fromUtf8(QUrl::toPercentEncoding(name));
     // A file without video plays as sound; it has no picture to size.
     const bool video = info.NumberOfVideoStreams > 0, audio = info.NumberOfAudioStreams > 0;
+    // The two players differ only in this word, which is the element's name, the first half of the
+    // MIME type and part of the texts about it, and in the size that only a picture has.
+    const QString tag = video ? QStringLiteral("video") : QStringLiteral("audio");
+    // Starts with the space that parts it from the element's name; empty for sound.
+    const QString sizeAttributes = video ? QStringLiteral(" width=\"") + w +
+                                               QStringLiteral("\" height=\"") + h +
+                                               QStringLiteral("\"")
+                                         : QString();
     // The same player markup is written twice: once live, and once escaped inside the text area so
     // that a reader can copy it.
-    const QString player =
-        video
-            ? QStringLiteral("<video width=\"") + w + QStringLiteral("\" height=\"") + h +
-                  QStringLiteral("\" controls>\r\n  <source src=\"") + HtmlAttributeEscape(source) +
-                  QStringLiteral("\" type=\"video/mp4\">\r\nYour browser does not support the "
-                                 "video tag.\r\n</video>")
-            : QStringLiteral("<audio controls>\r\n  <source src=\"") + HtmlAttributeEscape(source) +
-                  QStringLiteral("\" type=\"audio/mp4\">\r\nYour browser does not support the "
-                                 "audio tag.\r\n</audio>");
+    const QString player = QStringLiteral("<") + tag + sizeAttributes +
+                           QStringLiteral(" controls>\r\n  <source src=\"") +
+                           HtmlAttributeEscape(source) + QStringLiteral("\" type=\"") + tag +
+                           QStringLiteral("/mp4\">\r\nYour browser does not support the ") + tag +
+                           QStringLiteral(" tag.\r\n</") + tag + QStringLiteral(">");
     // Lines are kept separate and joined with CRLF at the end; the empty strings become blank
     // lines in the page source.
     QStringList lines = {
@@ -129,8 +133,7 @@
         lines << QStringLiteral("</p>") << QString();
     }
     lines << player << QString() << QStringLiteral("<p>")
-          << (video ? QStringLiteral("The HTML5 video tag code:")
-                    : QStringLiteral("The HTML5 audio tag code:"))
+          << QStringLiteral("The HTML5 ") + tag + QStringLiteral(" tag code:")
           << QStringLiteral("</p>") << QString() << QStringLiteral("<p>")
           << QStringLiteral("<textarea rows=\"6\" cols=\"80\">")
           // Escaped, the text area shows the markup exactly and cannot be closed by a name.
